When an attribute name is passed to the WMA writer more than once, the file keeps the last value alone. A track with two artists or two genres therefore loses one without any sign. Let "Author", "WM/AlbumArtist", "WM/Composer" and "WM/Genre" carry several values: each distinct value should reach the file's metadata under the one name, in the order given and separated by "; ". For these names, an empty or already stored value should add nothing to a value that is there. Other attributes should still keep the last value given.

The loop in open walks the attributes and calls av_dict_set on format_->metadata with flags 0. With those flags, av_dict_set replaces an entry that has the same key. The attributes arrive as a vector of name/value pairs, so a caller can legally pass the same name twice, and the interface neither forbids this nor warns about it. The result is that the later pair overwrites the earlier one, and open still goes on as if everything had been stored.

Take the pairs ("Author", "First") and ("Author", "Second"). MetadataKey maps both to "artist". The present loop sets "artist" to "First" and then to "Second", so the dictionary ends with "Second" alone. With the new behaviour the second pair finds "First" under that key and stores "First; Second". A single ("Author", "First") gives "First" in both cases, so a caller that passes each name once gets the same metadata as today.

Not every attribute should collect values. A title, a rating or a "WM/Track" value describes one thing, and a joined track value such as "3; 4" would be worse than either number. I therefore limit the joining to names for which several values are normal: "Author", "WM/AlbumArtist", "WM/Composer" and "WM/Genre". Every other name still goes through a plain av_dict_set, so the last value wins as it does now. The list is a small constant array next to the metadata functions, so supporting a further name later means adding one string and adjusting the array's size.

FFmpeg offers AV_DICT_MULTIKEY, which would keep two entries with the same key. I decide against it because it relies on the ASF muxer carrying duplicate keys through to the file, and that would have to be checked for each FFmpeg version the program builds with. One entry with one string is what the muxer already receives from this code, so joining the values needs nothing new from it.

AV_DICT_APPEND is the other candidate, since it appends to an existing value. It adds no separator, however, so the separator would have to be put in front of the new value, and only when something is already stored. It also cannot tell whether the value is there already. Both questions need a look at the stored entry first. Once av_dict_get has fetched that entry, building the joined string and setting it is simpler than mixing the two mechanisms.

Repeats need care, because the overwriting hides them today. If a caller passes ("WM/Genre", "Rock") twice, the present code ends with "Rock". Naive joining would turn that into "Rock; Rock", which is a regression for input that works now. So a value that is already among the stored ones is skipped, and the result stays "Rock".

That check has to compare whole values and not substrings. With "Rockabilly" stored, a bare find for "Rock" would succeed and the second genre would be lost. HoldsValue therefore puts the separator at both ends of the stored string and of the value it looks for. "; Rock; " does not occur in "; Rockabilly; ", so the result is "Rockabilly; Rock". The comparison is case-sensitive, which means that "rock" and "Rock" count as two values. I prefer that to guessing which spelling the caller wants.

Empty values are the other edge. Today ("Author", "First") followed by ("Author", "") leaves "artist" as an empty string. For the four list names the empty value now adds nothing and "First" stays. In the opposite order, the empty string is stored first and the next value replaces it, so no leading separator appears. An empty value given alone is still passed to av_dict_set exactly as before.

A value may itself contain "; ". If "Rock; Pop" is stored and "Pop" follows, the check finds "Pop" and adds nothing, which is reasonable because a reader would see it as one of the genres anyway. One more case comes from the key mapping: an attribute literally named "artist" has no mapping and lands on the same key as "Author". An "Author" value that follows it is joined to it, while an "artist" value that follows "Author" still replaces it. Such input seems unlikely, and I do not add handling for it.

There is one lifetime detail. The entry that av_dict_get returns belongs to the dictionary, and setting the same key again frees its value. I copy the stored text into a std::string before anything is set, so the joined string never refers to memory that av_dict_set has released.

The mapping stays in MetadataKey, and the fallback to the attribute's own name moves from open into the new AddMetadata. The comment at the end of MetadataKey says that open does this, so it has to name the new function. The description at the top of the file also gains a sentence on repeated attributes. Since the code now calls av_dict_get as well as av_dict_set, I include libavutil/dict.h directly. The return value of av_dict_set stays unchecked, as it is now, because reporting a failure there is a separate question.

A test can open a writer with repeated pairs, write some audio, finish, and read the metadata back through libavformat. It should pin down that two "Author" values come back as "First; Second" in that order, that a repeated genre appears once, and that "Rockabilly" followed by "Rock" keeps both. It should also check that an empty second value leaves the first intact and that a repeated "Title" still yields the last one. No signature changes, so the code that assigns MakeWmaWriterFactory() to createWmaWriter needs no adjustment.

@@ -5,7 +5,8 @@
  * header. write turns 16-bit stereo at 44,100 Hz into planar float, resamples when the file's rate
  * differs, and sends whole encoder frames. finish flushes the resampler, pads the last frame,
  * drains the encoder, writes the trailer and fsyncs. A file that did not finish successfully is
- * removed.
+ * removed. An artist, album artist, composer or genre attribute may be given more than once; its
+ * values are then stored together in one metadata entry.
  */
 #include "platform/linux/wma_writer_ffmpeg.h"
 
@@ -25,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -46,6 +48,14 @@
     return line;
 }
 
+// The attributes that can have several values, each given as a pair of its own. Any other attribute
+// holds one value, and the last one given counts.
+constexpr std::array<const char*, 4> kListAttributes = {"Author", "WM/AlbumArtist", "WM/Composer",
+                                                        "WM/Genre"};
+
+// Stands between the values of a list attribute: "Rock" and "Pop" are stored as "Rock; Pop".
+constexpr const char* kValueSeparator = "; ";
+
 // The ASF muxer's own names for the attributes that have a generic name in FFmpeg.
 const char* MetadataKey(const std::string& attribute) {
     if (attribute == "Title") {
@@ -72,8 +82,47 @@
     if (attribute == "WM/Track") {
         return "WM/Track";
     }
-    // Attributes without a mapping give null, and open then stores them under their own name.
+    // Attributes without a mapping give null, and AddMetadata then stores them under their own
+    // name.
     return nullptr;
+}
+
+bool IsListAttribute(const std::string& attribute) {
+    return std::any_of(kListAttributes.begin(), kListAttributes.end(),
+                       [&attribute](const char* listed) { return attribute == listed; });
+}
+
+// Whether value is one of the values joined in stored. The separators at both ends make only
+// whole values match, so "Rock" is not found in "Rockabilly; Pop".
+bool HoldsValue(const std::string& stored, const std::string& value) {
+    const std::string separator = kValueSeparator;
+    const std::string searched = separator + stored + separator;
+    return searched.find(separator + value + separator) != std::string::npos;
+}
+
+// Stores one attribute in the container's metadata. A list attribute given again is added behind
+// its earlier values; any other replaces what was stored under its key.
+void AddMetadata(AVDictionary** metadata, const std::string& attribute, const std::string& value) {
+    const char* mapped = MetadataKey(attribute);
+    const char* key = mapped != nullptr ? mapped : attribute.c_str();
+    // The earlier values are copied, since setting the key again frees the entry's own text.
+    std::string stored;
+    if (IsListAttribute(attribute)) {
+        const AVDictionaryEntry* entry = av_dict_get(*metadata, key, nullptr, 0);
+        if (entry != nullptr) {
+            stored = entry->value;
+        }
+    }
+    if (stored.empty()) {
+        av_dict_set(metadata, key, value.c_str(), 0);
+        return;
+    }
+    // An empty or repeated value adds nothing to the ones already there.
+    if (value.empty() || HoldsValue(stored, value)) {
+        return;
+    }
+    const std::string joined = stored + kValueSeparator + value;
+    av_dict_set(metadata, key, joined.c_str(), 0);
 }
 
 // The output file under the writer's own descriptor: the muxer writes through it, and the
@@ -195,8 +244,7 @@
         }
         stream_->time_base = codecContext_->time_base;
         for (const auto& [name, value] : attributes) {
-            const char* key = MetadataKey(name);
-            av_dict_set(&format_->metadata, key != nullptr ? key : name.c_str(), value.c_str(), 0);
+            AddMetadata(&format_->metadata, name, value);
         }
         auto* buffer = static_cast<unsigned char*>(av_malloc(OutputFile::kBufferBytes));
         format_->pb = buffer != nullptr
